A relative path such as notes.txt currently becomes a file URI with no folder in it, so the program receiving it cannot tell which file is meant. File URIs for non-empty relative paths should point into the current folder, provided that folder can be determined.

`fileUriForPath` passes the path to `rawBytes` and `QUrl::fromLocalFile` exactly as it arrives. For an absolute path that is right. For a relative one, `QUrl` has no folder to add, so `notes.txt` comes out as `file:notes.txt`. The previewer and the file manager service send these URIs to other programs, which do not share our current folder and so cannot resolve such a name. Whether relative paths reach those calls today still has to be checked, but the function accepts them without complaint.

I want to make the path absolute before anything else looks at it. `QDir::currentPath` would be the obvious Qt call, but it returns a `QString`, and decoding a folder name that is not valid UTF-8 can lose bytes, which this function takes care to avoid. `std::filesystem::current_path` keeps the native bytes on the Unix-style paths used here. The UTF-8 check then has to run on the joined path, because a plain ASCII name can sit inside a folder whose name is not valid UTF-8.

With `/home/me` as the current folder, `notes.txt` becomes `file:///home/me/notes.txt`. The name `caf\xe9` fails the UTF-8 check and skips the `QUrl` return; today it probably ends up where a URI expects a host, whereas joined first it is encoded as part of `/home/me/caf\xe9`. If the current folder is `/`, plain concatenation with a slash would give `//notes.txt`, which `QUrl::fromLocalFile` reads as a host name. The `/` operator of `std::filesystem::path` gives `/notes.txt` instead.

An empty path names no file, so it stays empty, and a path that starts with a slash is passed through untouched. If the current folder cannot be read, for instance because it has been deleted, the path is also used as it came, so the call does not throw. I leave `.` and `..` segments in place, since collapsing `..` as text can name a different folder when a symbolic link is involved. A test should switch to a temporary folder and pin down a plain relative name, one with invalid bytes, and an absolute path whose URI does not change.

@@ -8,9 +8,23 @@
 #include <QFile>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 namespace korvex::platform {
 
 namespace {
+
+// Puts the current folder in front of a relative path, byte for byte. An empty path stays empty,
+// and if the current folder cannot be read the path is handed back as it came.
+std::string absoluteBytes(const std::string& path) {
+    if (path.empty() || path.front() == '/') {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? path : (folder / path).string();
+}
 
 QByteArray rawBytes(const std::string& path) {
     return QByteArray(path.data(), static_cast<qsizetype>(path.size()));
@@ -65,8 +79,10 @@
 }
 
 QString fileUriForPath(const std::string& path) {
-    const QByteArray bytes = rawBytes(path);
-    if (isUtf8Path(path)) {
+    // The current folder may itself hold invalid bytes, so the check covers the joined path.
+    const std::string absolute = absoluteBytes(path);
+    const QByteArray bytes = rawBytes(absolute);
+    if (isUtf8Path(absolute)) {
         // toEncoded gives only ASCII, so reading it as Latin-1 loses nothing.
         return QString::fromLatin1(QUrl::fromLocalFile(QFile::decodeName(bytes)).toEncoded());
     }
